The check for conversions that decide on a value asks converters about too narrow a set of tuples. In an all-int or all-float tuple, every place holds the same number, so a converter that compares the places with each other, say one wanting the first int below the second, goes unnoticed. The last four sample ints never appear in a tuple, and no mixed tuple starts with a float. Please cover these cases for tuples of up to four items. A type that passes today may then be reported, which is intended: overload choice relies on this check.

The check only notices a converter when two probes of one group get different answers, so its strength is exactly the variety inside each group. For tuples that variety is thin. The item is picked with `(isInt ? ints : floats)[n]`, and `n` is the same for every place of the tuple. In an all-int or all-float group this means that each tuple repeats a single number, and the group never shows a converter two places that differ.

Take a converter that accepts a tuple of two ints only if the first is below the second. The present int pairs have the form (0, 0), (1, 1) and so on, so it refuses each of them with 0. It also refuses the mixed tuples because of their types, and `decidesOnValue` returns false. Yet the converter accepts (0, 1), which has the same item types and length as (0, 0). The dispatch fronts reuse the overload chosen for the first call with a key, so a converter like this can send a later call to the wrong overload.

Two further gaps sit in the same loop. The number of tuples is the `std::min` of the two list sizes, 13 out of 17 ints and 13 floats, so the last four ints are probed only on their own. A converter that refuses a tuple only for one of those four passes. Also, `kinds` covers all ints, all floats and alternation starting with an int. A converter that takes a float followed by an int, and looks at their values, refuses every tuple it is asked about and passes too.

I want to keep the existing tuples and add to them, so that whatever is found today is still found. For each item pattern and length I run two rounds over the lists. The first round keeps the same position at each place, which reproduces the present tuples. The second moves one position on with each place. Both rounds go into the same group, because they differ only in value. The order converter now answers 0 for (0, 0) from the first round and 1 for (0, 1) from the second, and the check returns true.

Trying every combination of values would be more thorough, but with 17 ints and four places that is 17 to the fourth, 83521 tuples for one group, and every converter is asked about all of them. Shifting by one position gives 34 tuples per group and is enough for comparisons between neighbouring places, provided the lists contain both rising and falling neighbours. That makes the order of the sample values matter, so the comment on `probeGroups` should say so.

Using `std::max` for the round length means that the shorter list runs out, so the position has to wrap. A small helper, `itemAt`, computes `(n + step * place) % values.size()` on whichever list the place uses. At `n` 17, the first tuple of the second round, an int pair takes positions 0 and 1, and the last tuple pairs the last int with the first one. The floats wrap after 13 and merely repeat some tuples. For length 1 the second round repeats the first, which is harmless. The helper returns a borrowed pointer, and `Py_NewRef` still supplies the reference that the tuple takes over.

The fourth value of `kinds` alternates from a float, so length 3 gives float, int, float. No signature changes, and a false result still means only that no probe told the values apart. What a caller can notice is that a type which passed before may now be named. The program's tests expect an empty result for the types that are registered there, and I expect that to hold as long as those converters judge by type, but it has to be checked by running them.

A new test should register a converter for two ints in ascending order and expect its type's name. A second should refuse a tuple only when it contains the largest sample int, and a third should accept a float and an int only for some values. A converter that checks just the item types and the length must still yield an empty string, which guards against mixing different item patterns in one group.

@@ -31,12 +31,22 @@
 
 using Probes = std::vector<bp::handle<>>;
 
+// The value for one place of the n-th tuple. With step 0 every place uses position n of its list, with
+// step 1 each place is one position on from the place before. A position past the end of the list
+// starts over. The reference is borrowed from the list.
+PyObject* itemAt(const Probes& values, std::size_t n, std::size_t step, Py_ssize_t place)
+{
+    return values[(n + step * static_cast<std::size_t>(place)) % values.size()].get();
+}
+
 // The handle owns the new integer and throws if Python could not create it. Digits are passed as
 // text because some probes exceed every C integer type.
 bp::handle<> number(const char* digits) { return bp::handle<>(PyLong_FromString(digits, nullptr, 10)); }
 
-// Values of one key each: ints, floats, and tuples of them (each tuple of a
-// group holds the group's n-th int or float at each place).
+// Values of one key each: ints, floats, and tuples of them. Half the tuples of a group use the same
+// list position at each place, the other half move one position on from place to place, so that a
+// converter comparing the places is noticed too. For that, both lists need neighbours that rise and
+// neighbours that fall.
 std::vector<Probes> probeGroups()
 {
     Probes ints;
@@ -51,22 +61,25 @@
         floats.push_back(bp::handle<>(PyFloat_FromDouble(value)));
 
     std::vector<Probes> groups{ints, floats};
-    // The shorter list sets the number of tuples per group: 17 ints and 13 floats give 13, so the
-    // last four ints are probed only on their own.
-    const std::size_t values = std::min(ints.size(), floats.size());
-    // Item kinds by place: all ints, all floats, alternating.
-    for (int kinds = 0; kinds < 3; ++kinds)
+    // The longer list sets the number of tuples per round: 17 ints and 13 floats give 17. The floats
+    // start over after 13, so every int and every float comes up in tuples as well.
+    const std::size_t values = std::max(ints.size(), floats.size());
+    // Item kinds by place: all ints, all floats, alternating from an int, alternating from a float.
+    for (int kinds = 0; kinds < 4; ++kinds)
         for (Py_ssize_t length = 1; length <= 4; ++length)
         {
             Probes tuples;
-            for (std::size_t n = 0; n < values; ++n)
+            // Two rounds: first the same position at each place, then neighbouring positions.
+            for (std::size_t n = 0; n < 2 * values; ++n)
             {
+                const std::size_t step = n / values;
                 bp::handle<> tuple(PyTuple_New(length));
                 for (Py_ssize_t place = 0; place < length; ++place)
                 {
-                    // With kinds 2 and length 3 the places hold int, float, int.
-                    const bool isInt = kinds == 0 || (kinds == 2 && place % 2 == 0);
-                    PyObject* item = (isInt ? ints : floats)[n].get();
+                    // With length 3 the places hold int, float, int for kinds 2 and float, int, float
+                    // for kinds 3.
+                    const bool isInt = kinds == 0 || (kinds == 2 && place % 2 == 0) || (kinds == 3 && place % 2 == 1);
+                    PyObject* item = itemAt(isInt ? ints : floats, n, step, place);
                     // PyTuple_SET_ITEM takes over a reference, so the item gets a new one and the
                     // probe list keeps its own.
                     PyTuple_SET_ITEM(tuple.get(), place, Py_NewRef(item));
@@ -93,7 +106,9 @@
 }
 
 // A converter that accepts only 0 to 255 answers 1 for the probe 0 and 0 for -1, so the int group
-// already gives true. Raising counts as a third answer, distinct from a plain refusal. False means
+// already gives true. One that accepts two ints only if the first is below the second answers 0 for
+// the probe (0, 0) and 1 for (0, 1), so the group of int pairs gives true.
+// Raising counts as a third answer, distinct from a plain refusal. False means
 // only that no probe told the values apart.
 bool decidesOnValue(bp::converter::convertible_function convertible, const std::vector<Probes>& groups)
 {
